The check of a sentence line accepts a note that names a comma rule, a hyphen rule or `apostrof` when the sentence has no such sign. A child who reads that note is told about a mark that is not there. Report such a tag in the way a `?` or `!` tag without its mark is reported now. A comma inside a number, as in 2,50, does not count as a comma for these rules. `bezit-s` stays unchecked, because that form can stand without an apostrophe. The existing findings and their order must not change.

`controleerZinregel` compares the note with the sentence in one loop over `kZichtbaar`. For each row it works out `genoteerd` and `zichtbaar`, and it reports `TekenNietGenoteerd` or `TagZonderTeken` when the two disagree. That comparison runs both ways, so it suits only a mark that belongs to exactly one rule. The comma, the hyphen and the apostrophe do not meet that condition, so `kZichtbaar` has no row for them, and a note that names one of them falsely goes through without a finding.

The two directions need different certainty. When a sentence has a comma, the program cannot tell which of the eight comma rules the note should name, so a missing tag has to stay a matter for a reader. The comment on `kZichtbaar` makes the same point about the apostrophe, which may be `apostrof` or `bezit-s`. When the note does name a comma rule and the sentence has no comma, no judgement is needed, because the tag is wrong. Only this second direction can be checked safely.

I therefore want a second table, `kNooitZonderTeken`, with the same row type `ZichtbaarTeken`, and a loop over it that reports only `TagZonderTeken`. Adding these rules to `kZichtbaar` would be wrong, since one ordinary comma would then produce a `TekenNietGenoteerd` for each comma rule the note leaves out. A flag on every existing row would also work, but a separate table keeps the two-way loop as it is and states the difference by its name. No new `Zinfout` value is needed, because a tag whose mark is absent is what `TagZonderTeken` already means.

Take the sentence "Ik koop brood en melk." with a note that holds `punt` and the tag of `Regel::KommaOpsomming`. At present the result is an empty vector. With the second loop, `staatGenoteerd` is true for that rule and `heeftKomma` is false, so the result holds one `Zinbevinding` with `TagZonderTeken` and that rule's tag. If the sentence is "Ik koop brood, melk en kaas.", `heeftKomma` returns true at the comma after "brood" and the result stays empty.

The decimal comma needs care. In "Het kost 2,50 euro." a plain search finds a comma at index 10, and a false comma tag would pass because of it. `heeftKomma` skips a comma that has a digit directly on both sides and continues to the next one, so this sentence counts as having none, while "Het kost 2,50 euro, zei hij." does have one. The bounds tests on `i` keep a comma at the very start or end of the text from reading a neighbour that does not exist. A list written as "1,2,3" without blanks would also be skipped, which I accept, since such a list normally has blanks after its commas.

For the other signs I prefer to miss an error rather than raise a false one. `heeftStreepje` accepts the ordinary hyphen and also U+2010, U+2011 and U+2013, because a word processor may put one of those in a teacher's text. I do not try to separate a `Koppelteken` from a `Weglatingsstreepje`, so either tag is satisfied by any of these signs. The apostrophe may be straight or U+2019. `BezitS` gets no row, since a possessive such as "Peters" is correct without an apostrophe.

The new findings come after those of the first loop, so whatever is reported today keeps its place. The search in `regels` is now needed twice, so I move it into the lambda `staatGenoteerd`, which both loops use with the same result as before. The comment about the apostrophe also needs a sentence, because the sign is no longer ignored entirely.

Both the drawing of a sentence and the reading of a teacher's own file use this function, so either may now receive an extra `TagZonderTeken`. The test of the shipped files expects no findings at all, and those notes probably hold up, but that still has to be checked by running it. New cases should pin down a comma tag without a comma, the same tag with only 2,50 in the sentence, a hyphen tag with and without its sign, `apostrof` without an apostrophe, and `bezit-s` without one, which must stay silent.

@@ -14,6 +14,19 @@
                        [&](char32_t c) { return welke.find(c) != std::u32string_view::npos; });
 }
 
+// The comma inside a number ("2,50") belongs to the number, not to one of the comma's rules.
+bool heeftKomma(const std::u32string& t) {
+    const auto isCijfer = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+    for (std::size_t i = t.find(U','); i != std::u32string::npos; i = t.find(U',', i + 1)) {
+        const bool inGetal = i > 0 && i + 1 < t.size() && isCijfer(t[i - 1]) && isCijfer(t[i + 1]);
+        if (!inGetal) return true;
+    }
+    return false;
+}
+
+// The hyphen, also in the forms a word processor may make of it.
+bool heeftStreepje(const std::u32string& t) { return bevatEenVan(t, U"-\u2010\u2011\u2013"); }
+
 // The colon that opens what someone says (`: "`) belongs to the direct speech, not to the colon's rule.
 bool heeftDubbelePunt(const std::u32string& t) {
     for (std::size_t i = t.find(U':'); i != std::u32string::npos; i = t.find(U':', i + 1)) {
@@ -24,6 +37,7 @@
 
 // The marks a child sees at a glance, each with the rule that names it. The apostrophe is left out:
 // the note may name it as `apostrof` or as `bezit-s` ("Thomas'"), which only a reader can tell.
+// That a note with `apostrof` has its sign in the sentence is checked with kNooitZonderTeken.
 struct ZichtbaarTeken {
     Regel regel;
     bool (*in)(const std::u32string&);
@@ -37,6 +51,23 @@
     {Regel::DubbelePunt, heeftDubbelePunt},
     {Regel::Trema, [](const std::u32string& t) { return bevatEenVan(t, U"ëïüöäËÏ"); }},
     {Regel::Accent, [](const std::u32string& t) { return bevatEenVan(t, U"éèáóúâêîôûçÉà"); }},
+};
+
+// Rules that share their mark with other rules. Which of them a mark practises only a reader can tell,
+// but a note that names one is wrong when the sentence does not have the mark at all. `bezit-s` is not
+// among them: "Peters" has no apostrophe.
+constexpr ZichtbaarTeken kNooitZonderTeken[] = {
+    {Regel::KommaOpsomming, heeftKomma},
+    {Regel::KommaAanspreken, heeftKomma},
+    {Regel::KommaTussenwerpsel, heeftKomma},
+    {Regel::KommaBijzin, heeftKomma},
+    {Regel::KommaVoegwoord, heeftKomma},
+    {Regel::KommaTussenzin, heeftKomma},
+    {Regel::KommaBijstelling, heeftKomma},
+    {Regel::KommaBijvoeglijk, heeftKomma},
+    {Regel::Koppelteken, heeftStreepje},
+    {Regel::Weglatingsstreepje, heeftStreepje},
+    {Regel::Apostrof, [](const std::u32string& t) { return bevatEenVan(t, U"'\u2019"); }},
 };
 
 }  // namespace
@@ -60,11 +91,18 @@
 
     for (const std::string_view tag : onbekendeTags(notitie)) voeg(Zinfout::OnbekendeTag, std::string(tag));
     const std::vector<Regel> regels = leesRegels(notitie);
+    const auto staatGenoteerd = [&](Regel regel) {
+        return std::find(regels.begin(), regels.end(), regel) != regels.end();
+    };
     for (const ZichtbaarTeken& teken : kZichtbaar) {
-        const bool genoteerd = std::find(regels.begin(), regels.end(), teken.regel) != regels.end();
+        const bool genoteerd = staatGenoteerd(teken.regel);
         const bool zichtbaar = teken.in(t);
         if (zichtbaar && !genoteerd) voeg(Zinfout::TekenNietGenoteerd, std::string(regelInfo(teken.regel).tag));
         if (!zichtbaar && genoteerd) voeg(Zinfout::TagZonderTeken, std::string(regelInfo(teken.regel).tag));
+    }
+    for (const ZichtbaarTeken& teken : kNooitZonderTeken) {
+        if (!staatGenoteerd(teken.regel) || teken.in(t)) continue;
+        voeg(Zinfout::TagZonderTeken, std::string(regelInfo(teken.regel).tag));
     }
     return fouten;
 }
